While the left button is held on a click rectangle and the mouse is dragged off it, the cursor and the hover text switch to whatever lies under the mouse, although repeats and the release still go to the rectangle that was pressed. The window then describes the wrong rectangle, and it never says that one is pressed.

While such a press lasts and its gauge is still shown, keep the cursor and text on the pressed rectangle. The text should say that it is pressed, how many repeats it has had if it repeats, and whether the mouse is off it.

The need comes from two ideas of "the current rectangle" that drift apart during a press. `button_down` captures the mouse and calls `press_at(x, y)`, after which `repeat_press()` and `release_press()` take no point at all. The host therefore decides at the press which rectangle gets the rest, and later mouse movement cannot change that. `find_hover`, however, looks up `rectangle_at(mouse_x, mouse_y)` whether the button is held or not, and both `hover_text` and the cursor use its result.

Take a gauge `pitchnudge` whose rectangle 3 has the hand cursor, help id 0x1004F and the repeat flag, next to rectangle 4 with an up arrow, help id 0x10050 and no repeat flag. The user presses on 3 and drags onto 4. At present the cursor becomes an up arrow and the text reads "pitchnudge rectangle 4, up arrow, help id 0x10050", while the repeats keep going to rectangle 3. Somebody checking a gauge's click areas reads exactly the wrong thing.

I want one answer to which rectangle the window speaks of, and I want the cursor and the text to share it. `current_rectangle()` returns the pressed rectangle while a press holds one that is still shown, and `hover` otherwise. `hover` itself goes on following the mouse, because I need it to tell whether the mouse has left the pressed rectangle and to have the right cursor ready at the release.

A simpler way would be to stop `find_hover` from updating anything while `held` is true. That would freeze the old `gauge` pointer inside `hover`, and `hover_text` reads `hover.gauge->name`. A reload during the press could then leave it reading a gauge that no longer exists. It would also lose the information that the mouse has moved off, so I keep the two values separate.

The same lifetime concern applies to the stored `pressed` value. It is a copy made at the press, so its index, cursor, help ids and flags are plain numbers, but its gauge pointer may go stale. `pressed_shown()` compares that pointer with the gauges from `shown_gauges()` and never dereferences it before it matches one. If the gauge has gone, or another of the panel's windows is shown, the cursor and the text fall back to what is under the mouse. A new gauge placed at the same address would get the old rectangle's numbers until the release, which is a harmless mislabel rather than a bad read.

A press that reaches no rectangle is a separate case. There `pressed.gauge` is null, `pressed_shown()` is false, and the text and cursor follow the mouse as they do now. If the user presses on bare background and drags onto rectangle 4, the text is the plain description of rectangle 4 both before and after this change. Nothing is pressed there, so adding ", pressed" would be false.

For the real press, the existing description stays at the front of the text and the state goes after it. With repeats due from 0.4 s and then every 0.125 s, a hold of 0.7 s has had repeats at about 0.4, 0.525 and 0.65 s. Dragged onto rectangle 4 at that moment, the text becomes "pitchnudge rectangle 3, hand, help id 0x1004F, repeats while held, pressed, 3 repeats, the mouse off it". Before the first repeat it says ", no repeat yet". A rectangle without the repeat flag gets no count, since one would only ever be zero.

The count has to be of repeats sent, not one worked out from the time held. `repeat_held` skips ahead when it is more than four intervals late, so a stall from the press until 2.0 s later produces one repeat, where elapsed time would suggest thirteen. I therefore increment `repeats` directly after `repeat_press()`, under the same flag test that guards the log line. The counter then agrees with the "repeat after" notes. `held_repeats` becomes redundant, because the copied `pressed.flags` hold the same bit.

The cursor needs care at the moments when the answer switches without the mouse moving. At the release, `current_rectangle()` changes from the pressed rectangle to `hover`, and the next `find_hover` would compare `hover` with `hover` and see no difference. `button_up` therefore remembers the rectangle from before the release and passes it to `follow_cursor`, which sets the cursor only if the rectangle or its cursor kind differs. It keeps the conditions that `find_hover` has today: nothing is done when `mouse_x` is negative or in design mode.

When the mouse is taken away from the window, `button_up(false)` runs, and I leave the cursor alone there. The pointer may belong to another window by then, and setting our shape over it would be wrong. The release to the gauge and the "release after" note still happen in both cases, in the same order as now.

In `button_down` I also set `mouse_x`, `mouse_y` and `hover` from the press point. Normally a move to that point has come first, but a button message can arrive without one, and then `hover` would be empty and the text would wrongly claim that the mouse is off the rectangle it has just pressed. The lookup stays after the "press at" note and before `press_at`, so the log order is unchanged and the rectangle is read before the gauge's own code can alter its list.

For the callers, no signature changes. The window title and the status lines both take `hover_text()`, so both gain the longer text during a press; a long line may be clipped in a narrow window, which I accept since the new part comes last. The loop calls `repeat_held` before `find_hover`, so the count is probably up to date when the status is next drawn. Anything that compares the exact hover text during a press would notice the addition, and that still has to be checked. The log lines keep their wording.

A test should press on a repeating rectangle, drag to a neighbour, and check that the text still names the first one, with ", the mouse off it" at the end, and that the suffix goes away on dragging back. It should check ", no repeat yet" before 0.4 s, then "1 repeat" and the plural, and after the release the plain description of the rectangle under the mouse. Two more cases are worth pinning down: a press on no rectangle, and a gauge that stops being shown while the button is held.

@@ -16,7 +16,12 @@
 
 int32_t mouse_x = -1, mouse_y = -1;  // the picture pixel under the mouse, or -1
 rectangle_under hover;
-bool held = false, held_repeats = false;  // the button held, on a rectangle that repeats
+bool held = false;  // the button
+// The rectangle the held button went down on (its gauge null: none), as it was at the press: the
+// repeats and the release go to it wherever the mouse is dragged. A reload may take its gauge
+// away before the release, so the gauge is looked at only while pressed_shown().
+rectangle_under pressed;
+int repeats = 0;  // sent to it since the press
 double pressed_at = 0, next_repeat = 0;
 // A held button repeats as the simulator's panels do for a rectangle with the repeat flag: the
 // first repeat 0.4 s after the press, then 8 a second.
@@ -64,6 +69,43 @@
     return LoadCursorA(nullptr, IDC_ARROW);
 }
 
+bool same_rectangle(const rectangle_under &a, const rectangle_under &b) {
+    return a.gauge == b.gauge && a.index == b.index;
+}
+
+// Whether the button is held on a rectangle of a gauge that the picture still shows: a reload, or
+// another of the panel's windows, may have taken the gauge away since the press.
+bool pressed_shown() {
+    if (!held || !pressed.gauge) return false;
+    for (const placed_gauge *g : shown_gauges())
+        if (g == pressed.gauge) return true;
+    return false;
+}
+
+// The rectangle that the cursor and the hover text are for: the pressed one while the button is
+// held on it, else the one under the mouse.
+const rectangle_under &current_rectangle() { return pressed_shown() ? pressed : hover; }
+
+// Sets the cursor when the current rectangle is no longer `before`, or has another cursor now;
+// off the picture and in design mode the cursor is left alone.
+void follow_cursor(const rectangle_under &before) {
+    if (mouse_x < 0 || designing()) return;
+    const rectangle_under &now = current_rectangle();
+    if (!same_rectangle(now, before) || now.cursor != before.cursor) set_cursor();
+}
+
+// What the hover text adds for the pressed rectangle: its repeats so far, where it repeats, and
+// whether the mouse was dragged off it.
+std::string press_text() {
+    std::string text = ", pressed";
+    if (pressed.flags & rec::repeat) {
+        if (repeats == 0) text += ", no repeat yet";
+        else text += format(", %d repeat%s", repeats, repeats == 1 ? "" : "s");
+    }
+    if (!same_rectangle(hover, pressed)) text += ", the mouse off it";
+    return text;
+}
+
 bool to_picture(LPARAM l, int32_t &x, int32_t &y) {
     const int cx = GET_X_LPARAM(l), cy = GET_Y_LPARAM(l);
     if (cx < 0 || cy < 0 || cx >= picture_width * options.scale || cy >= picture_height * options.scale) return false;
@@ -74,22 +116,22 @@
 }  // namespace
 
 void find_hover() {
-    const rectangle_under before = hover;
+    const rectangle_under before = current_rectangle();
     hover = mouse_x < 0 ? rectangle_under{} : rectangle_at(mouse_x, mouse_y);
-    if (mouse_x >= 0 && !designing() &&
-        (hover.gauge != before.gauge || hover.index != before.index || hover.cursor != before.cursor))
-        SetCursor(cursor_for(hover.gauge ? hover.cursor : 0));
+    follow_cursor(before);
 }
 
 std::string hover_text() {
-    if (!hover.gauge) return "";
-    const char *cursor = cursor_name(hover.cursor);
+    const rectangle_under &r = current_rectangle();
+    if (!r.gauge) return "";
+    const char *cursor = cursor_name(r.cursor);
     // A rectangle without a help id of its own shows its parent's.
-    const std::string help = hover.help || !hover.parent_help ? "help id " + hex(hover.help)
-                                                              : "help id " + hex(hover.parent_help) + " (its parent's)";
-    return format("%s rectangle %d, %s, %s%s", hover.gauge->name.c_str(), hover.index,
-                  cursor ? cursor : format("cursor %d", hover.cursor).c_str(), help.c_str(),
-                  hover.flags & rec::repeat ? ", repeats while held" : "");
+    const std::string help = r.help || !r.parent_help ? "help id " + hex(r.help)
+                                                      : "help id " + hex(r.parent_help) + " (its parent's)";
+    const std::string text = format("%s rectangle %d, %s, %s%s", r.gauge->name.c_str(), r.index,
+                                    cursor ? cursor : format("cursor %d", r.cursor).c_str(), help.c_str(),
+                                    r.flags & rec::repeat ? ", repeats while held" : "");
+    return pressed_shown() ? text + press_text() : text;
 }
 
 bool mouse_moved(LPARAM l) {
@@ -106,7 +148,10 @@
     find_hover();
 }
 
-void set_cursor() { SetCursor(cursor_for(hover.gauge ? hover.cursor : 0)); }
+void set_cursor() {
+    const rectangle_under &r = current_rectangle();
+    SetCursor(cursor_for(r.gauge ? r.cursor : 0));
+}
 
 bool button_down(HWND h, LPARAM l) {
     int32_t x, y;
@@ -116,18 +161,26 @@
     pressed_at = seconds_now();
     next_repeat = pressed_at + repeat_delay;
     note(format("press at (%d, %d)", x, y));
-    held_repeats = (rectangle_at(x, y).flags & rec::repeat) != 0;
+    const rectangle_under before = hover;
+    // The mouse is where it pressed, even when no move to that point came first.
+    mouse_x = x, mouse_y = y;
+    hover = pressed = rectangle_at(x, y);
+    repeats = 0;
     press_at(x, y);
+    follow_cursor(before);
     return true;
 }
 
 void button_up(bool up) {
     if (!held) return;
+    const rectangle_under before = current_rectangle();
     held = false;
     release_press();
     // How long the window saw it held: a repeat is due only from repeat_delay on.
     note(format("release after %.3f s", seconds_now() - pressed_at));
-    if (up) ReleaseCapture();
+    if (!up) return;  // the mouse is another window's now, and so is the cursor
+    ReleaseCapture();
+    follow_cursor(before);  // the mouse may lie on another rectangle than the pressed one
 }
 
 void repeat_held(double now) {
@@ -136,7 +189,9 @@
     if (now - next_repeat > 4 * repeat_interval) next_repeat = now;
     for (; now >= next_repeat; next_repeat += repeat_interval) {
         repeat_press();
-        if (held_repeats) note(format("repeat after %.3f s", now - pressed_at));
+        if (!(pressed.flags & rec::repeat)) continue;
+        ++repeats;
+        note(format("repeat after %.3f s", now - pressed_at));
     }
 }
 
